On the scope screen, dragging a marker moves only that one marker. To measure the same time span or voltage window elsewhere on the trace, the user has to move both markers of the pair and set their distance again by eye.

Holding Shift during a drag should move both markers of the pair by the same amount, so that their distance is kept and neither leaves the screen. This should work for the time markers, the voltage markers and the two spectrum level markers. A marker whose partner is off the screen, the single frequency marker, and drags without Shift should behave as they do today.

Each move of a drag takes the solid line off at the old `DragX` or `DragY`, clamps the mouse position to the screen, draws the solid line there and stores the result in one state field. For a time marker that field is `TimeMarker1X` or `TimeMarker2X`, chosen by `DragTarget`, and the other field is never touched. The horizontal branch does the same with the two voltage fields or the two level fields. The distance between two markers therefore changes with every move, and no gesture keeps it.

Shift is a natural choice because the drag keeps its meaning and only gains a companion. `Image1MouseMove` receives only coordinates, and its signature has to stay because the header declares it. I therefore read the modifier from `QGuiApplication::keyboardModifiers()` instead of passing it in from the mouse event. Reading it on every move also means that Shift can be pressed or released in the middle of a drag: the pair moves together while Shift is down, and the grabbed marker continues alone afterwards.

The clamp is where the distance could get lost. If each marker were clamped separately, the leading one would stop at the edge while the other kept moving, and the span would shrink. Instead I limit the dragged marker to the range in which its partner also fits. With `offset` as partner minus dragged, the lower bound becomes `low - std::min(offset, 0)` and the upper bound `high - std::max(offset, 0)`. An offset of 0 gives back the plain bounds, so a marker moving alone can use the same expression and gets the same result as today.

As an example, take `ScreenLeft` at 10 and time markers at 100 and 160, with the first one dragged to x = 400. Today the markers end at 400 and 160, so a span of 60 pixels has become 240. With Shift held they end at 400 and 460, and the span is still 60. If the mouse goes on to x = 480, today's clamp gives 480 because the limit is 510. With Shift the limit for the dragged marker is 450, so the pair stops at 450 and 510.

The partner must be on the screen for any of this to make sense. In the spectrum with an absolute readout, the second level marker is parked at -300, where it has no line; drawing its dotted form there to erase it would be meaningless, and its offset would distort the limits. `pairMoves` therefore requires both positions to lie inside the range, and otherwise the dragged marker moves alone. The same test covers a dragged marker that starts left of the screen, and it ensures that the two limits passed to `std::clamp` are never reversed. The spectrum has a single frequency marker, so the vertical branch rules out a pair in that mode.

The partner's line needs care because marker lines are drawn so that a second drawing erases them. The partner is not the one being dragged, so it is at rest in its dotted form. I draw it dotted at its old place to remove it and dotted at its new place to show it, with the pen already set for the dragged line. When the button is released, only the dragged line should have to change from solid to dotted, since the partner never became solid.

The partner's field has to be stored before `kursoriaika`, `kursorivoltit` or `kursoridb` runs. The voltage readout contains both levels and not just their difference, so it would otherwise show one old level. I also take the partner along only while the markers of the current mode are on, because otherwise there is probably no dotted line to remove.

A test should drag each kind of pair with Shift down and check both fields, once in the middle of the screen and once past an edge. It should also cover a level marker whose partner is at -300, a frequency marker drag, and a drag without Shift in which the partner stays still. Comparing the picture after moving a pair away and back would catch a stray line. Such a test has to set the application's modifier state itself, because calling `Image1MouseMove` directly carries no modifiers.

@@ -9,6 +9,7 @@
 #include "runtime/numbers.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,21 @@
         handler();
     });
     return a;
+}
+
+// Whether a drag takes the other marker of the pair along: Shift is held and both markers stand on
+// the screen. A marker off the screen (the unused level marker at -300) has no line to move.
+bool pairMoves(int dragged, int partner, int low, int high)
+{
+    const auto inside = [low, high](int v) { return v >= low && v <= high; };
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && inside(dragged) && inside(partner);
+}
+
+// The place nearest to wanted where the dragged marker and its partner, offset pixels from it, are
+// both within low..high. An offset of 0 is the plain limit of a marker that moves alone.
+int pairedPosition(int wanted, int offset, int low, int high)
+{
+    return std::clamp(wanted, low - std::min(offset, 0), high - std::max(offset, 0));
 }
 
 } // namespace
@@ -344,11 +360,22 @@
         // instead of removing it.
         if (m_s.DragX >= L)
             m_display.markerLineX(m_s.DragX, false);
-        // Keeps the marker on the screen: with ScreenLeft at 40, x = 700 gives 540.
-        m_s.DragX = std::clamp(x, L, L + 500);
+        // The spectrum has a single frequency marker, so only the time markers move as a pair.
+        const int partner = m_s.DragTarget == 1 ? m_s.TimeMarker2X : m_s.TimeMarker1X;
+        const bool both = !m_g.SpectrumMode && m_s.DsoMarkersOn && pairMoves(m_s.DragX, partner, L, L + 500);
+        const int offset = both ? partner - m_s.DragX : 0;
+        // Keeps the marker on the screen: with ScreenLeft at 40, x = 700 gives 540, or 480 when a
+        // partner 60 pixels to its right comes along.
+        m_s.DragX = pairedPosition(x, offset, L, L + 500);
         m_display.markerLineX(m_s.DragX, false);
         if (!m_g.SpectrumMode && m_s.DsoMarkersOn) {
             (m_s.DragTarget == 1 ? m_s.TimeMarker1X : m_s.TimeMarker2X) = m_s.DragX;
+            if (both) {
+                // The partner is not the dragged one, so its line is dotted in both places.
+                m_display.markerLineX(partner, true);
+                m_display.markerLineX(m_s.DragX + offset, true);
+                (m_s.DragTarget == 1 ? m_s.TimeMarker2X : m_s.TimeMarker1X) = m_s.DragX + offset;
+            }
             kursoriaika();
         } else if (m_g.SpectrumMode && m_s.FftMarkersOn) {
             m_s.FftMarkerX = m_s.DragX;
@@ -362,13 +389,26 @@
         m_display.setPen(m_display.levelMarkerPen());
         if (solidLineYDrawn())
             m_display.markerLineY(m_s.DragY, false);
-        m_s.DragY = std::clamp(y, T, T + 256);
+        const int partner = m_g.SpectrumMode ? (m_s.DragTarget == 3 ? m_s.FftLevel2Y : m_s.FftLevel1Y)
+                                             : (m_s.DragTarget == 3 ? m_s.VoltMarker2Y : m_s.VoltMarker1Y);
+        const bool both = (m_g.SpectrumMode ? m_s.FftMarkersOn : m_s.DsoMarkersOn) &&
+                          pairMoves(m_s.DragY, partner, T, T + 256);
+        const int offset = both ? partner - m_s.DragY : 0;
+        m_s.DragY = pairedPosition(y, offset, T, T + 256);
         m_display.markerLineY(m_s.DragY, false);
+        if (both) {
+            m_display.markerLineY(partner, true);
+            m_display.markerLineY(m_s.DragY + offset, true);
+        }
         if (!m_g.SpectrumMode) {
             (m_s.DragTarget == 3 ? m_s.VoltMarker1Y : m_s.VoltMarker2Y) = m_s.DragY;
+            if (both)
+                (m_s.DragTarget == 3 ? m_s.VoltMarker2Y : m_s.VoltMarker1Y) = m_s.DragY + offset;
             kursorivoltit();
         } else {
             (m_s.DragTarget == 3 ? m_s.FftLevel1Y : m_s.FftLevel2Y) = m_s.DragY;
+            if (both)
+                (m_s.DragTarget == 3 ? m_s.FftLevel2Y : m_s.FftLevel1Y) = m_s.DragY + offset;
             kursoridb();
         }
     }
